The message box cases leave parts of what ShowMessage promises unchecked. No case asks a question with "Yes to all", closes the box as its close button does, or passes a caption. The held-key case would also pass if a held key itself answered No. A regression there could answer a question that the user never answered. Please cover what Esc and closing do for every button set, which answers the buttons of each set give, Return on the sets with Cancel or "Yes to all", and a given caption. Make the held-key case prove that the box stays open.

The message box is where the user confirms things, so a wrong answer from it matters more than a wrong pixel. ShowMessage promises that Esc and the close box answer Cancel, or Ok when that is the only button, and that neither answers a Yes/No question, with or without "Yes to all". The tests hold it to only part of that, and I want to close the gap with cases alone.

The clearest hole is MessageButtons::YesNoAll. The table in MessageBoxAnswersKeys has rows for the other sets but none for this one, so MessageAnswer::YesToAll is an answer that no check expects. If that button returned Yes by mistake, the user would be asked again for each item, and if Yes returned YesToAll, one confirmation would silently cover the rest. The suite would stay green in both cases.

The second hole is the close box. The key table sends keys only, and a close request takes a different path through Qt: it arrives as a close event, not as a key press. A box can therefore treat Esc correctly and still let its title bar button dismiss a Yes/No question. Calling box->close() inside the work function drives that path, and the box is still alive at that point because ShowMessage has not returned yet.

The third weakness is in AHeldKeyDoesNotAnswer. The case expects MessageAnswer::No, but that No comes from AnswerBox, which clicks the last button when the work leaves the box open. If a repeated key itself triggered No, the result would be the same MessageAnswer::No and the case would pass. Recording box->isVisible() at the end of the hold function separates the two, because a box closed by a key is no longer visible there.

The same fallback click shapes how I handle the open questions. For YesNoAll I do not want to rely on which button happens to be last, since that depends on how Qt orders the buttons by role. So the new close case ends an open question itself with Key_Return. The first button is the default, and for a Yes/No question I take that to be Yes. The expected answer then comes from a deliberate key and not from the fallback.

I put both ways of dismissing a box into one table, with byKey choosing between Key_Escape and close(). This repeats a little of the key table, which already has Esc on YesNoCancel giving Cancel. I accept that, because the promise is that the two ways agree, and one row run twice states exactly this. Extending the key table with a close column would mix two kinds of input in a table whose second column is a Qt::Key.

Take YesNoAll as an example. At present nothing sends it anything, so a box that closed on a close request would go unnoticed. With the new case, close() must leave the box visible, so closed stays false, Key_Return follows, and the answer must be Yes. If the box did close, closed would be true while the row says false, and QCOMPARE(closed, closes) would fail even if the returned answer happened to be Yes.

For Ok the row expects closed to be true and the answer to be MessageAnswer::Ok, both after Key_Escape and after close(). For YesNoCancel it expects true and MessageAnswer::Cancel. In these rows Key_Return is not sent, because the work function sends it only while the box is still open. So the default button cannot hide a wrong answer from the escape route.

To cover the buttons themselves, I click every button of every set and collect the answers. Finding a button by its text would tie the test to the Chinese labels, and finding it by position would tie it to Qt's ordering. Instead each position is clicked once in a fresh box, the answers are sorted, and the sorted list is compared with the expected one. MessageAnswer is declared in the order Ok, Yes, No, Cancel, YesToAll, so the expected lists only have to follow that order. std::sort needs the algorithm header.

For YesNoAll this means three boxes and the sorted result Yes, No, YesToAll. Two buttons that shared one answer would give a list with a duplicate, and the comparison would fail. The number of buttons is checked as well, so a fourth button cannot slip in without an expected answer. The click is guarded by place < count, so a set with too few buttons fails on the count and not on an index out of range.

The caption needs a small option in AnswerBox, which now hands ShowMessage an empty one every time. I add a last parameter with an empty default, so the existing calls keep passing what they pass today, and only the new caption case supplies a text. That case reads windowTitle() from the box and expects 提交. A separate helper that repeats the timer logic would be worse, because the safeguard against a box left open would then exist twice.

I leave the empty caption alone. It stands for the application's name, but where ShowMessage takes that name from would still have to be checked, and the test should not guess it. The same goes for the icon, since the box could set it in more than one way. I would rather have fewer expectations that follow from the stated behaviour than more that fix an implementation detail.

Two rows also go into the key table: Key_Return on YesNoCancel and on YesNoAll, both closing the box with Yes. They fit there without any new structure and pin down the default button of the two larger sets, where so far only YesNo has a Key_Return row. I add no letter keys for YesNoAll, because the letters that its buttons take would also have to be checked first.

The introduction at the top of the file says that the message box cases pass AnswerBox the keys to press. That would no longer be the whole truth, because the work functions now click buttons and close the box too, so I reword it. What has to hold afterwards is simple: each set is dismissed in both ways, each button is clicked once, and a held key leaves the box open. ShowMessage itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's widgets through Qt Test, one private slot per case, with QTEST_MAIN running
  * them in turn. AnswerBox answers a modal message box from a zero-delay timer, and the message box
- * cases pass it the keys to press. Window's Submit reports progress in a loop that never returns
- * to the event loop, while Strike queues input. This lets the last case count which clicks, keys,
- * timer ticks and repaints get through during a long submit and which arrive only afterwards.
+ * cases pass it what to do with the box: press keys, click its buttons, close it or read it.
+ * Window's Submit reports progress in a loop that never returns to the event loop, while Strike
+ * queues input. This lets the last case count which clicks, keys, timer ticks and repaints get
+ * through during a long submit and which arrive only afterwards.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "widgets/dialog_template.h"
@@ -30,8 +32,10 @@
 namespace {
 
 // Shows a box and does the work in it. A box that is still open then is closed by its last button.
+// An empty caption is passed on as it is, so the box falls back to its usual one.
 MessageAnswer AnswerBox(const QString& text, MessageButtons buttons,
-                        const std::function<void(QMessageBox*)>& work) {
+                        const std::function<void(QMessageBox*)>& work,
+                        const QString& caption = {}) {
     // A zero-delay timer fires only once an event loop runs, so the lambda finds the box as the
     // active modal widget while ShowMessage shows it. Because work is captured by reference, it
     // must run before AnswerBox returns.
@@ -44,7 +48,7 @@
             QTest::mouseClick(box->buttons().constLast(), Qt::LeftButton);
         }
     });
-    return ShowMessage(nullptr, text, {}, buttons);
+    return ShowMessage(nullptr, text, caption, buttons);
 }
 
 // A window with a button, in which a submit can go on.
@@ -187,6 +191,8 @@
             {Buttons::YesNo, Qt::Key_N, true, Answer::No},
             {Buttons::YesNoCancel, Qt::Key_Escape, true, Answer::Cancel},
             {Buttons::YesNoCancel, Qt::Key_Y, true, Answer::Yes},
+            {Buttons::YesNoCancel, Qt::Key_Return, true, Answer::Yes},
+            {Buttons::YesNoAll, Qt::Key_Return, true, Answer::Yes},
         };
         for (const auto& [buttons, key, closes, answer] : cases) {
             bool closedByKey = false;
@@ -203,8 +209,76 @@
         }
     }
 
+    void EscapeAndTheCloseBoxAnswerAlike() {
+        using Buttons = MessageButtons;
+        using Answer = MessageAnswer;
+        // A question without Cancel stays open. Return then answers it with its default button, so
+        // the expected answer does not depend on the button that AnswerBox would click.
+        const std::tuple<Buttons, bool, Answer> cases[]{
+            {Buttons::Ok, true, Answer::Ok},
+            {Buttons::YesNoCancel, true, Answer::Cancel},
+            {Buttons::YesNo, false, Answer::Yes},
+            {Buttons::YesNoAll, false, Answer::Yes},
+        };
+        for (const auto& [buttons, closes, answer] : cases) {
+            for (const bool byKey : {true, false}) {
+                bool closed = false;
+                const auto dismiss = [byKey, &closed](QMessageBox* box) {
+                    if (byKey) {
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    } else {
+                        box->close();
+                    }
+                    closed = !box->isVisible();
+                    if (!closed) {
+                        QTest::keyClick(box, Qt::Key_Return);
+                    }
+                };
+                QCOMPARE(AnswerBox(u"?"_s, buttons, dismiss), answer);
+                QCOMPARE(closed, closes);
+            }
+        }
+    }
+
+    void EachButtonGivesAnAnswerOfItsOwn() {
+        using Buttons = MessageButtons;
+        using Answer = MessageAnswer;
+        // The answers stand in the order of the enumeration, because the collected ones are sorted:
+        // the order of the buttons in the box is up to Qt.
+        const std::pair<Buttons, QList<Answer>> cases[]{
+            {Buttons::Ok, {Answer::Ok}},
+            {Buttons::YesNo, {Answer::Yes, Answer::No}},
+            {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+            {Buttons::YesNoAll, {Answer::Yes, Answer::No, Answer::YesToAll}},
+        };
+        for (const auto& [buttons, expected] : cases) {
+            QList<Answer> answers;
+            for (qsizetype place = 0; place < expected.size(); ++place) {
+                qsizetype count = 0;
+                const auto click = [place, &count](QMessageBox* box) {
+                    count = box->buttons().size();
+                    if (place < count) {
+                        QTest::mouseClick(box->buttons().at(place), Qt::LeftButton);
+                    }
+                };
+                answers += AnswerBox(u"?"_s, buttons, click);
+                QCOMPARE(count, expected.size());
+            }
+            std::sort(answers.begin(), answers.end());
+            QCOMPARE(answers, expected);
+        }
+    }
+
+    void MessageBoxShowsItsCaption() {
+        QString title;
+        const auto read = [&title](QMessageBox* box) { title = box->windowTitle(); };
+        AnswerBox(u"?"_s, MessageButtons::Ok, read, u"提交"_s);
+        QCOMPARE(title, u"提交"_s);
+    }
+
     void AHeldKeyDoesNotAnswer() {
-        const auto hold = [](QMessageBox* box) {
+        bool staysOpen = false;
+        const auto hold = [&staysOpen](QMessageBox* box) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Y}) {
                 for (QWidget* target :
                      {static_cast<QWidget*>(box->defaultButton()), static_cast<QWidget*>(box)}) {
@@ -218,8 +292,11 @@
                     QTest::keyRelease(target, key);
                 }
             }
+            staysOpen = box->isVisible();
         };
         QCOMPARE(AnswerBox(u"?"_s, MessageButtons::YesNo, hold), MessageAnswer::No);
+        // The No must come from the click of AnswerBox, not from one of the held keys.
+        QVERIFY(staysOpen);
     }
 
     void MessageBoxShowsTextAsItStands() {
